When a user drags a selection inside a file view and releases it over a folder that is itself part of that selection, the drop is still reported as a remote drop with that folder as the destination. That asks for a folder to go into itself, and a short slip of the mouse is enough to cause it. Such a drop, or one onto a folder inside a dragged one, should be ignored as a whole.

In the `fromSelf` branch, `decideDrop` checks three things: there is a target, the target is a folder, and the mime data has the in-app format. After that it sets `drop.kind` to `Drop::Remote`, takes the target's absolute path as `dstDirPath` and decodes the payload into `paths`. It never compares the destination with the dragged paths. Both file views pass `fromSelf` as true when the drag source is the view itself, so the folder under the pointer can easily be one of the dragged rows. Pressing on a folder, moving just far enough to start a drag and releasing on the same row already produces this case.

Take a payload holding "/sdcard/DCIM" and "/sdcard/a.txt", released on the folder "/sdcard/DCIM". The present lines return `Drop::Remote` with `dstDirPath` "/sdcard/DCIM" and both paths, so the folder is listed among the items to be put into it. With the new check the result is a default `Drop`, which means `Drop::Ignored` with empty `paths` and an empty `dstDirPath`. For this to hold, I decode the payload into a local list and fill `drop` only after the check has passed.

I could instead remove only the offending folder from `paths` and let "/sdcard/a.txt" go through. I decide against that, because a release on the dragged selection looks more like a cancelled drag than a request, and moving half of the selection would surprise the user. I also prefer to check here rather than in each view, since the destination and the paths first come together in this function and both views get their outcome through the shared helpers. The caller probably ignores the event for `Drop::Ignored`, as it must already do for a drop onto a file.

The comparison needs some care. Equality covers the ordinary case, including an id without any slash. For a destination below a dragged folder I compare prefixes, but only after making sure that the prefix ends in "/". Dragging "/sdcard/DCIM" onto "/sdcard/DCIM2" must stay a remote drop, and it does, because "/sdcard/DCIM2" does not start with "/sdcard/DCIM/". A dragged "/" already ends in a slash and does not get a second one. A destination below a dragged folder is probably rare, because the rows of one view are normally siblings, but the list may be reloaded while a drag is under way. The decoder is declared to return non-empty strings only, so an empty path cannot turn into the prefix "/".

A test should call `decideDrop` with permission 2, `fromSelf` true and an in-app payload. It should expect `Drop::Ignored` with empty paths when the target is one of two dragged items, and also when the target is "/sdcard/DCIM/Camera" while "/sdcard/DCIM" is dragged. It should expect `Drop::Remote` with the paths intact for the "/sdcard/DCIM2" neighbour. Drops from outside the view do not enter this branch, so their outcome stays as it is.

@@ -29,6 +29,22 @@
     // Link and other actions are refused, so a drag offering only those is ignored both while
     // moving and at the drop.
     return action == Qt::CopyAction || action == Qt::MoveAction;
+}
+
+// True when dirPath is one of paths or lies somewhere below one of them.
+bool isSameOrInside(const QString& dirPath, const QStringList& paths)
+{
+    for (const QString& path : paths) {
+        if (dirPath == path)
+            return true;
+        // The closing slash keeps "/sdcard/DCIM" from matching its neighbour "/sdcard/DCIM2".
+        QString prefix = path;
+        if (!prefix.endsWith(QLatin1Char('/')))
+            prefix += QLatin1Char('/');
+        if (dirPath.startsWith(prefix))
+            return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -66,11 +82,18 @@
         // format; a drop onto a file or empty space is ignored.
         if (!target || !target->isFolder() || !data->hasFormat(KoCommonUtil::kKoDragMimeType))
             return drop;
-        drop.kind = Drop::Remote;
         // The folder under the drop point becomes the destination, and the paths come from
         // decoding the in-app payload.
-        drop.dstDirPath = target->getPath()->getAbsolutePath();
-        drop.paths = KoCommonUtil::getPathListFromKoDragData(data->data(KoCommonUtil::kKoDragMimeType));
+        const QString dstDirPath = target->getPath()->getAbsolutePath();
+        const QStringList paths =
+            KoCommonUtil::getPathListFromKoDragData(data->data(KoCommonUtil::kKoDragMimeType));
+        // A folder cannot go into itself, so a release on the dragged selection ignores the whole
+        // drop, the other dragged items included.
+        if (isSameOrInside(dstDirPath, paths))
+            return drop;
+        drop.kind = Drop::Remote;
+        drop.dstDirPath = dstDirPath;
+        drop.paths = paths;
         return drop;
     }
     // An outside drop needs URLs and a copy or move action, the same test acceptsDrag makes.
